WriteWordIndexes treats a DFRULE table that cannot be read to its end as if the scan had finished normally. It then goes on to LISTHAL and LISTISI with words missing, and nobody is told. An unreadable title or body memo likewise counts as an empty text. A failed close of DFRULE, or of the freshly created DBSOURCE in WriteSettingsTables, is ignored as well.

These failures should come back as errors that name the table and carry the engine's text, and read failures should also say which record was reached. Builds that succeed today must give the same tables.

The scan in WriteWordIndexes is a for loop that starts with rules->top(), goes on while rc == 0 and steps with rules->skip(1). The xbase calls return 0 on a record, a positive code at the end of a walk and a negative code on an error. The loop condition sends the last two down the same path, and rc is declared in the for statement, so its value is gone once the loop ends. The comment above the loop even says that any other code, end of table or failure, stops the scan.

Stopping is correct in both cases, but carrying on afterwards is not. After the loop the function closes DFRULE and moves on to the table of indexes, whatever the reason for stopping was. The word indexes would then hold the words of the regulations read so far, and the caller would probably see success.

Take a DFRULE with three regulations whose ids are 1, 2 and 3, where the step from the first record to the second fails. Today top() returns 0, the words of regulation 1 are added, skip(1) returns a negative code and the loop ends. Both builders know regulation 1 only, and the function continues as if the table had one record. With the new code the same step leaves a negative rc behind the loop and last at 1, so the result is an error that reads "DFRULE cannot be read after record 1:" followed by the engine's text.

The memos have the same weakness in a quieter form. title->memo() and body->memo() return an empty byte array both when a memo is empty and when it is garbled, so a damaged memo adds no words and leaves no trace. Field also offers memo(bool*), which sets the flag to false when the memo could not be read. That is exactly the distinction needed here, so I use it for both fields.

For a second example, suppose the body memo of the second record is garbled. At present body->memo() gives zero bytes, addRtfRecord gets nothing to index, and the scan moves on to the third record. Regulation 2 is then missing from every word list of the bodies, although its title is indexed. With the change, readRuleMemo sees ok turn false and returns an error that says "at record 2" and gives the field's name in brackets, and the scan ends there.

I set ok to true before the call. The table layer describes the flag as something that turns false for a garbled memo, and I do not want to depend on it being set to true on success. An empty but sound memo therefore still passes as an empty text, as it does now. I also check the title before the body is read, so the engine's text still belongs to the memo that the message names.

This matters more than it may seem for a sample tool. BuildSampleDatabase supplies the databases for the search, regulations, shell and update tests, for several benchmarks and for a fuzz entry. An index that silently lacks regulations would show up there as a search that finds too little, far from its cause. An error from the build points straight at DFRULE.

I move the field lookups and the loop into gatherRuleWords, which works on an open table and returns an ErrorInfo. The alternative is to keep the loop in place and call engine.close(rules) before each return, as the missing-field branch does today. With two memo checks and a check of rc, that would make four error exits that each have to remember the close. With the separate function, WriteWordIndexes closes the table in one place, whatever happened during the reading.

The order of closing and composing the message needs care. errorText() holds the engine's last error, and closing a table may itself fail and replace it. gatherRuleWords therefore builds its complete error while the table is still open, and only then is the table closed. closeTable takes that error as earlier and returns it ahead of any failure of its own, because the first failure is the one that explains the rest.

closeTable also deals with the close result, which is thrown away for DFRULE today. Engine::close writes pending changes and returns a negative code when something goes wrong. For DFRULE, which is only read here, such a failure is unlikely, but there is no reason to hide it. The same call is ignored for DBSOURCE in WriteSettingsTables, and there it matters more, because the table has just been created. If that close fails now, the function simply goes on to prepare the record for a table that may not be complete. It should stop with an error that names DBSOURCE, so I use the same helper there.

For the error numbers I stay with the ones that exist. A failed close gets err::TableWrite, which also fits the neighbouring error for a DBSOURCE that cannot be created. There is no number for a table that opens and then fails while being read. I use err::TableOpen for it, since the branch just above reports a DFRULE that cannot be opened with that number, and in both cases the input table is unusable. The text says "cannot be read", so the two stay distinguishable. A new number would have to go into the shared error header, which is too much for this.

The record number in the message is taken in two ways. A memo failure happens while the table stands on the record, so recordNumber() is right at that moment. After a failed skip(1) I do not want to assume where the table stands, so the loop remembers the number of the last record it reached. If top() itself fails, last is still 0 and the message says "after record 0", which correctly means that nothing was read.

The successful path keeps its results. The ids are converted in the same way, and titles still go through addRecord and bodies through addRtfRecord, in the same record order. An empty DFRULE makes top() return a positive code, so there is no error and both builders stay empty, as they do now. The error for a missing ID, BODYDOKUMEN or PERIHALDOKUMEN keeps its number and its text, and the table is still closed in that case.

A test should write the regulation tables, damage one memo in DFRULE's memo file, and then expect WriteWordIndexes to fail with err::TableOpen and a text that contains DFRULE and the record number. It should also check that neither LISTHAL nor LISTISI appears in the folder, since the function returns before it reaches them. How much damage the engine accepts when it opens the table still has to be checked, because a refused open would exercise the older branch instead. A second case with undamaged tables should confirm that every regulation id is still found through the words of its title. A failing close is hard to provoke portably, so I would leave it to review.

@@ -38,6 +38,27 @@
         options.progress(what);
 }
 
+// Closes a table that is used without a Writer. `earlier` is the error that the work on the table
+// ended with, if any; it is returned ahead of a failed close, because it came first.
+ErrorInfo closeTable(xbase::Engine& engine, xbase::Table* table, const QString& name,
+                     const ErrorInfo& earlier = {})
+{
+    const int rc = engine.close(table);
+    if (earlier)
+        return earlier;
+    if (rc < 0)
+        return makeError(common::err::TableWrite,
+                         QStringLiteral("%1 could not be closed: %2").arg(name, engine.errorText()));
+    return {};
+}
+
+// The error for DFRULE when it opens but cannot be read through; `where` names the record reached.
+ErrorInfo ruleReadError(const xbase::Engine& engine, const QString& where)
+{
+    return makeError(common::err::TableOpen,
+                     QStringLiteral("DFRULE cannot be read %1: %2").arg(where, engine.errorText()));
+}
+
 // A one-page PDF with a few lines of text (the attachments that are shipped as PDF files).
 QByteArray tinyPdf(const QStringList& lines)
 {
@@ -83,6 +104,53 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Reads a memo of DFRULE's current record into `bytes`. An empty memo is fine; one that cannot be
+// read is an error, although the engine hands it back as empty too.
+ErrorInfo readRuleMemo(const xbase::Engine& engine, const xbase::Field& field, QByteArray& bytes)
+{
+    bool ok = true;
+    bytes = field.memo(&ok);
+    if (!ok)
+        return ruleReadError(engine, QStringLiteral("at record %1 (%2)")
+                                         .arg(field.table().recordNumber())
+                                         .arg(field.name()));
+    return {};
+}
+
+// Adds the words of every DFRULE record to the two builders. The caller closes the table, whether
+// or not an error is returned.
+ErrorInfo gatherRuleWords(const xbase::Engine& engine, xbase::Table& rules,
+                          search::WordIndexBuilder& titles, search::WordIndexBuilder& bodies)
+{
+    xbase::Field* id = common::d4field(&rules, QStringLiteral("ID"));
+    xbase::Field* body = common::d4field(&rules, QStringLiteral("BODYDOKUMEN"));
+    xbase::Field* title = common::d4field(&rules, QStringLiteral("PERIHALDOKUMEN"));
+    if (!id || !body || !title)
+        return makeError(common::err::TableLayout,
+                         QStringLiteral("DFRULE lacks ID, BODYDOKUMEN or PERIHALDOKUMEN"));
+    // The last record reached, for the message when the step to the next one fails.
+    std::uint32_t last = 0;
+    // top() and skip(1) return 0 while positioned on a record, a positive code at the end of the
+    // table and a negative one on failure.
+    int rc = rules.top();
+    for (; rc == 0; rc = rules.skip(1)) {
+        last = rules.recordNumber();
+        const auto n = std::int32_t(id->toLong());
+        QByteArray bytes;
+        // Titles are indexed as stored. Bodies go through addRtfRecord, which works from the
+        // RTF memo rather than the raw markup.
+        if (ErrorInfo e = readRuleMemo(engine, *title, bytes))
+            return e;
+        titles.addRecord(n, bytes);
+        if (ErrorInfo e = readRuleMemo(engine, *body, bytes))
+            return e;
+        bodies.addRtfRecord(n, bytes);
+    }
+    if (rc < 0)
+        return ruleReadError(engine, QStringLiteral("after record %1").arg(last));
+    return {};
 }
 
 // Replaces any existing file. A failed open, a short write or a failed flush all give the same
@@ -275,7 +343,8 @@
 }
 
 // Builds the two word indexes by reading DFRULE back from disk, so it must run after
-// WriteRegulationTables. Titles feed LISTHAL and bodies feed LISTISI.
+// WriteRegulationTables. Titles feed LISTHAL and bodies feed LISTISI. When DFRULE cannot be read
+// to its end, the error is returned and neither index is created.
 ErrorInfo WriteWordIndexes(xbase::Engine& engine, const QString& databaseFolder, const SampleData& data)
 {
     report(data.options, QStringLiteral("LISTISI, LISTHAL"));
@@ -288,26 +357,11 @@
         if (!rules)
             return makeError(common::err::TableOpen,
                              QStringLiteral("DFRULE cannot be opened: %1").arg(engine.errorText()));
-        xbase::Field* id = common::d4field(rules, QStringLiteral("ID"));
-        xbase::Field* body = common::d4field(rules, QStringLiteral("BODYDOKUMEN"));
-        xbase::Field* title = common::d4field(rules, QStringLiteral("PERIHALDOKUMEN"));
-        // Any missing field closes the table before returning, so the engine does not keep it
-        // open.
-        if (!id || !body || !title) {
-            engine.close(rules);
-            return makeError(common::err::TableLayout,
-                             QStringLiteral("DFRULE lacks ID, BODYDOKUMEN or PERIHALDOKUMEN"));
-        }
-        // top() and skip(1) return 0 while positioned on a record. Any other code, end of table or
-        // failure, stops the scan.
-        for (int rc = rules->top(); rc == 0; rc = rules->skip(1)) {
-            const auto n = std::int32_t(id->toLong());
-            // Titles are indexed as stored. Bodies go through addRtfRecord, which works from the
-            // RTF memo rather than the raw markup.
-            titles.addRecord(n, title->memo());
-            bodies.addRtfRecord(n, body->memo());
-        }
-        engine.close(rules);
+        // The table is closed whatever the outcome, so the engine does not keep it open. The error
+        // is complete by then, since closing may replace the engine's text.
+        const ErrorInfo gathered = gatherRuleWords(engine, *rules, titles, bodies);
+        if (ErrorInfo e = closeTable(engine, rules, QStringLiteral("DFRULE"), gathered))
+            return e;
     }
     const struct
     {
@@ -357,7 +411,9 @@
         if (!t)
             return makeError(common::err::TableWrite,
                              QStringLiteral("DBSOURCE cannot be created: %1").arg(engine.errorText()));
-        engine.close(t);
+        // Closing writes what is still pending, so after a failure the new table may be incomplete.
+        if (ErrorInfo e = closeTable(engine, t, QStringLiteral("DBSOURCE")))
+            return e;
         common::DbSourceRecord record;
         // Only the path is filled in, with a trailing separator added; the record's other fields
         // keep their defaults.
